When an import file holds the same key twice, the refusal names one key and nothing else. The user of velmo-cli, for whom the message is all there is, must search the file for the rows, and learns of a second duplicated key only on the next run. Where messages name files, the refusal should also say on which lines the duplicated keys stand, for several keys at once and in file order. It has to stay short for a file with very many duplicates, yet say that there are more. Runs that do not name files keep today's message.

The duplicate check rests on `KeySet`. `Add` stores a key the first time it comes and returns `kNone`; when the key comes again, it returns the place of the stored one. `ImportTable` keeps only the smallest such place in `dup`, and after the reading it builds `x.duplicate` plus that key plus `"]\n"`. No line number enters the message, and every duplicated key but the first in file order is forgotten.

That is thin for a run with `nameFiles` set. The header documents that option as the one velmo-cli uses, because there the message is all the user sees; a line with the wrong number of values already says more under it. A duplicate is harder to find than a malformed line, because two lines are involved and the message points at neither.

The reading already goes to the end of the file after a duplicate, since a later error in a record takes precedence over it. The further duplicates are therefore all met, and collecting them costs no extra pass. Only the bookkeeping is missing: the line each key first came on, and the lines that repeat it.

For the first of these I let `KeySet` keep the line beside the key. `Store` appends the key, its NUL and then the bytes of the line number, and `Line` copies them back with `memcpy`, because the position after a key is not aligned for an `int`. `Key` still reads up to the NUL, so comparing and hashing see the same text as before. A separate vector of lines would need an ordinal for each key, while the table holds only byte places; a map from key to line would bring back the one-by-one allocation that the comment on `KeySet` sets out to avoid.

The size test in `Store` has to count the extra bytes too. If it still counted only `key.size() + 1`, a piece could grow past its reserved 1 MiB, and what counts for correctness is that every key starts below `kPiece` within its piece, since `Key` splits a place by division and remainder. With one `size` used for both the test and the reservation, that holds as it does now, including for a key longer than a piece, which gets a piece of its own.

For the repeats I add a small class, `Duplicates`, which maps the place of a key to the lines that repeat it. Places grow in the order the keys are added, so a `std::map` ordered by place is in file order, and its first entry is exactly what `std::min` yields today. The first line of the message therefore stays the same for any file.

It must not grow with the file. A file appended to itself repeats every key, and with a million keys a full list would be useless as a message and wasteful in memory. I hold ten keys and five repeating lines for each. Beyond that the class counts: the surplus lines of a held key, and all repeating lines of the file.

The delicate case is a repeat of an early key that comes when ten later keys are already held. The last held key then gives way, so the list always has the ten duplicated keys that stand first in the file. A key that was put out, or that found no room, can never get in afterwards: once the map is full, its largest place only falls, and the dropped key lies beyond it. So a key that enters the map has not been dropped before, and its lines are complete from the first repeat on.

Take `/p/items.csv` without a header, with the keys A1, B2, B2, A1, A1 on lines 1 to 5, each key being a single column. Under the present lines A1 is stored at place 0 and B2 at place 3. Line 3 sets `dup` to 3, line 4 lowers it to 0, and the message is `x.duplicate` followed by `A1]`. Nothing mentions B2 or any line.

Under the new lines, with a four-byte `int`, B2 is stored at place 7, because the line number follows A1 and its NUL. Line 3 records a repeat for place 7, lines 4 and 5 record repeats for place 0. The first line of the message is again `x.duplicate` and `A1]`. With `nameFiles` two lines follow: `A1: /p/items.csv 1行目, 4行目, 5行目` and `B2: /p/items.csv 2行目, 3行目`. The first place comes from `source->RowPlace`, so a workbook row is named in the way other record messages name it; the later lines need only their number.

Now take 1000 distinct keys, and the same 1000 again on lines 1001 to 2000. The first ten keys fill the map on lines 1001 to 1010. From line 1011 on, each key lies after the last held one, so it is only counted. The message lists ten keys and ends by saying that there are further duplicated keys and that 1000 lines repeat an earlier one.

I give the extra text only when `nameFiles` is set. The message without it probably has checks of its exact wording and goes to a message box, where up to eleven more lines are unwelcome. Since the option already decides how much a message about the file says, no new option is needed, and the signature of `ImportTable` stays as it is.

The order of errors is untouched. The batch is still not written once a duplicate is known; that test now asks whether `Duplicates` is empty instead of comparing `dup` with `kNone`. The duplicate message is still built only when the reading itself found no error, and it still comes before `writeError`. The lines are collected in runs without `nameFiles` as well, which costs a lookup among at most ten entries per repeat, so a condition there would gain nothing.

A test should pin the two-key file above with and without `nameFiles`, the second giving today's text exactly. It should also cover a key repeated more than five times, a file with more than ten duplicated keys, and one where an early key repeats last, so that it displaces a held key and heads the list. A file with a header or blank lines would confirm that the numbers are lines of the file and not counts of records.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -122,21 +124,23 @@
 
 // The keys of the records read so far, for the duplicate check: each key once,
 // where it first came, in file order. The keys stand one after the other
-// (each ended by a NUL, which no value holds) in pieces of 1 MiB, and an
-// open-addressing table holds their places: a big file holds a million keys,
-// which a node-based set would allocate one by one.
+// (each ended by a NUL, which no value holds, and followed by the line it
+// first came on) in pieces of 1 MiB, and an open-addressing table holds their
+// places: a big file holds a million keys, which a node-based set would
+// allocate one by one.
 class KeySet {
 public:
     static constexpr uint64_t kNone = ~uint64_t(0);
 
-    // Adds a key; the place of the same key added before, or kNone when it
-    // is new. Places grow in the order the keys are added.
-    uint64_t Add(std::string_view key) {
+    // Adds the key of the record on a line of the file; the place of the same
+    // key added before (which keeps its own line), or kNone when it is new.
+    // Places grow in the order the keys are added.
+    uint64_t Add(std::string_view key, int line) {
         if ((count_ + 1) * 2 > table_.size()) Grow();
         size_t mask = table_.size() - 1;
         for (size_t pos = hash_(key) & mask;; pos = (pos + 1) & mask) {
             if (table_[pos] == 0) {
-                table_[pos] = Store(key) + 1;
+                table_[pos] = Store(key, line) + 1;
                 ++count_;
                 return kNone;
             }
@@ -146,19 +150,28 @@
     std::string_view Key(uint64_t place) const {
         return std::string_view(pieces_[place / kPiece].data() + place % kPiece);
     }
+    // The line on which the key at a place first came.
+    int Line(uint64_t place) const {
+        std::string_view key = Key(place);
+        int line = 0;
+        std::memcpy(&line, key.data() + key.size() + 1, sizeof line);
+        return line;
+    }
 
 private:
     static constexpr size_t kPiece = 1 << 20;
 
-    uint64_t Store(std::string_view key) {
-        if (pieces_.empty() || pieces_.back().size() + key.size() + 1 > kPiece) {
+    uint64_t Store(std::string_view key, int line) {
+        const size_t size = key.size() + 1 + sizeof line;
+        if (pieces_.empty() || pieces_.back().size() + size > kPiece) {
             pieces_.emplace_back();
-            pieces_.back().reserve(std::max(kPiece, key.size() + 1));
+            pieces_.back().reserve(std::max(kPiece, size));
         }
         std::string& p = pieces_.back();
         uint64_t place = (pieces_.size() - 1) * kPiece + p.size();
         p.append(key);
         p.push_back('\0');
+        p.append(reinterpret_cast<const char*>(&line), sizeof line);
         return place;
     }
     void Grow() {
@@ -177,6 +190,64 @@
     std::vector<uint64_t> table_;  // place + 1; 0 = free
     size_t count_ = 0;
     std::hash<std::string_view> hash_;
+};
+
+// The keys that come more than once in a file and the lines that repeat them,
+// for the message of a duplicate. A file appended to itself repeats every
+// key: only the first kKeys such keys in file order are held, and of each the
+// first kLines lines that repeat it; the lines beyond are counted.
+class Duplicates {
+public:
+    // The key at a place of the KeySet came again on a line.
+    void Add(uint64_t place, int line) {
+        ++repeats_;
+        auto it = keys_.find(place);
+        if (it == keys_.end()) {
+            // A key that finds no room, or gives way to one before it, never
+            // comes in later: the keys held all stand before it from then on.
+            // So the lines of a key held are complete.
+            if (keys_.size() == kKeys) {
+                more_ = true;
+                auto last = std::prev(keys_.end());
+                if (last->first < place) return;
+                keys_.erase(last);
+            }
+            it = keys_.emplace(place, Repeats()).first;
+        }
+        Repeats& again = it->second;
+        ++again.count;
+        if (again.lines.size() < kLines) again.lines.push_back(line);
+    }
+    bool Empty() const { return keys_.empty(); }
+    // The place of the first key, in file order, that comes again.
+    uint64_t First() const { return keys_.begin()->first; }
+    // A line of text for each key held: the key, the place of its first
+    // record and the lines of the others; then whether there are more keys.
+    std::string Text(const KeySet& keys, const ImportSource& source) const {
+        std::string m;
+        for (const auto& [place, again] : keys_) {
+            m += std::string(keys.Key(place)) + ": " + source.RowPlace(keys.Line(place));
+            for (int line : again.lines) m += ", " + std::to_string(line) + "行目";
+            if (again.count > again.lines.size())
+                m += " ほか" + std::to_string(again.count - again.lines.size()) + "行";
+            m += "\n";
+        }
+        if (more_)
+            m += "ほかにも重複しているｷｰがあります。2回目以降の行は全部で" + std::to_string(repeats_) + "行です。\n";
+        return m;
+    }
+
+private:
+    static constexpr size_t kKeys = 10;
+    static constexpr size_t kLines = 5;
+    struct Repeats {
+        std::vector<int> lines;  // the first kLines of them
+        size_t count = 0;
+    };
+
+    std::map<uint64_t, Repeats> keys_;  // by place, which is file order
+    size_t repeats_ = 0;                // lines whose key came before, of all keys
+    bool more_ = false;                 // keys came again that are not held
 };
 
 // Appends the key of record i: its key columns joined by the layout's
@@ -480,7 +551,7 @@
     size_t written = 0;  // records before the batch
     int firstLine = 0;
     KeySet keys;
-    uint64_t dup = KeySet::kNone;  // place of the first key that comes again
+    Duplicates dups;  // the keys that come again
     std::string key;
     std::string error, writeError;
     std::vector<std::string> v;
@@ -530,10 +601,10 @@
         if (firstLine == 0) firstLine = n;
         key.clear();
         AppendKey(key, layout, slots, r, r.Count() - 1);
-        uint64_t earlier = keys.Add(key);
-        if (earlier != KeySet::kNone) dup = std::min(dup, earlier);
+        uint64_t earlier = keys.Add(key, n);
+        if (earlier != KeySet::kNone) dups.Add(earlier, n);
         if (r.Count() == batchSize) {
-            if (writeError.empty() && dup == KeySet::kNone) writeError = write(r, written, total);
+            if (writeError.empty() && dups.Empty()) writeError = write(r, written, total);
             written += r.Count();
             r.Clear();
         }
@@ -543,8 +614,12 @@
     if (error.empty() && firstLine > 0 && source->Width() > 0 && static_cast<size_t>(source->Width()) < ncol)
         error = countMessage(firstLine, static_cast<size_t>(source->Width()));
     // Duplicate keys: the first record, in file order, whose key another
-    // record has too.
-    if (error.empty() && dup != KeySet::kNone) error = x.duplicate + std::string(keys.Key(dup)) + "]\n";
+    // record has too. Where messages name files, the lines of the duplicated
+    // keys follow, so that they can be mended in one go.
+    if (error.empty() && !dups.Empty()) {
+        error = x.duplicate + std::string(keys.Key(dups.First())) + "]\n";
+        if (nameFiles) error += dups.Text(keys, *source);
+    }
     if (error.empty()) error = writeError;
     // The last batch; an empty file still empties the table (delete-first).
     if (error.empty() && (r.Count() > 0 || !started))
